The tests for the statistics package repeat themselves and mix subjects. The sender table states the own code and the refusal again for each sender, even where several senders get the same answer. The wording of two refusals is typed out in two places each. One info-file test covers both what is written to disk and the order in which a received package is checked, so a failure in its name says little.

Please make these tests state each shared fact once and keep the two subjects apart. Every sender, expected text and byte comparison checked today must still be checked.

The sender table holds 26 pairs of own unit and sender, and every pair carries its own code and its expected answer. Several pairs differ only in the sender. For own unit 330102, the senders 330103 and 330000 both expect `upOrSame`, and for own unit 000000, the senders 330100 and 330102 both expect `national`. The rule under test is that an own unit gives a certain answer to a certain group of senders, but the reader has to collect that group from entries packed up to three to a line.

The refusal texts have a similar problem. The wording for a sender that is not below the own unit is a local constant `notBelow` in the sender test, and the info test types the same sentence again as a literal. The wording for a package of the wrong kind appears twice in the info test. If the program ever rewords one of these, somebody has to find both copies, and nothing in the code says that they are meant to be the same sentence.

The info test is also two tests in one body. Its first half sets up the county 330102, writes the info files and compares their content. Its second half reads the info back, changes the own unit and checks which refusal wins. The name joins both subjects with "And". A wrong line end and a wrong order of checks would therefore fail under the same name, and a failed `ASSERT_TRUE` while opening the raw file would stop the order of checks from being tested at all.

For the table I keep the existing shape, an array of an unnamed struct walked by a loop, and replace the single `sender` with a `QStringList` called `senders`. Each row then says own unit, answer, senders. This gives 18 rows, one per line, and all 26 pairs remain. I considered a helper function called once per group, but the table is already the style of this test and reads better as a block.

To show that nothing is lost, I take own unit 330102. Under the present lines, the pairs (330102, 330103) and (330102, 330000) each call `BbSenderRefusal` and expect the `upOrSame` text. Under the new lines, one row with `upOrSame` and the list 330103, 330000 makes the inner loop issue the same two calls with the same expected text. Own unit 330100 with sender 330202 stays a row of its own, and it still expects the text for a unit that is not below.

The failure message has to keep naming the pair, because one row now covers several senders. The expectation therefore sits inside the inner loop and still streams the own code, the arrow and the sender. The sender is now a `QString`, which a googletest message does not necessarily stream, so I convert it with `toStdString()`, as the Qt printers of the test support do. I use `EXPECT_EQ` as before, so one wrong sender does not hide the rest of its row.

Only the two texts that are used more than once move to the top of the anonymous namespace, as `NotBelowRefusal` and `KindRefusal`. The other refusals of the sender test serve that test alone, so they stay local to it, next to the table that reads them. The shared ones remain `const char* const`, like the local ones. The table can still pass them through `QString::fromUtf8`, and the info test can compare them directly with a `QString`, just as it compares string literals today.

For the info files I give the fixture class `BbInfoTest` a function `writeCountyInfo` with the sending side's setup: the own unit 330102 with its starred name, its affiliated unit 330102001, the year folder and the call of `WriteBbInfo` for 2006. Both tests need exactly this state. Putting it into `SetUp` would be shorter, but the test of the 254-byte limit shares the fixture and has no use for these files, so an explicit call is clearer. A small `yearFile` gives the path of a file in the 2006 folder, which replaces the local `f` and its repeated concatenations.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on with files that were never written. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when `WriteBbInfo` reports failure. `BbDefaultName` is now checked after the files are written and not before. According to its declaration it depends only on the own code and name, and the helper sets those first, so the expected name is unchanged.

The raw comparison opens a `QFile` by hand, although the base fixture already offers `bytesOf`, which does the same and returns an empty array when the file does not open. Using it keeps the check strict: an unreadable file yields no bytes, and no bytes cannot equal the expected info section. With that, the test has no `QFile` of its own any more and the include can go. The expected bytes, including the CR LF ends and the bare year at the end, stay as they are.

In the test of the checks, the order of the steps matters. The info that 330102 sends for 2006 is read while that unit is still the own one, and then the own unit changes. With own unit 330200 and year 2007, both sender and year are wrong, and the expected answer is still the sender's refusal, now spelled `NotBelowRefusal`. The missing file and the altered kind follow while 330200 is still the own unit, so the comment that explains why this proves the kind comes before the sender remains true.

What should be pinned down afterwards is what is pinned down now, only under names that tell which part broke: one test for the written files and one for the order kind, sender, year. I add no new expectations on fields such as `kind` or `year` of the info, because this is a tidying step and its value lies in being comparable with what stands today. The program itself is not touched, so the only visible difference is that a test run lists two info-file names where it lists one now.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QStringEncoder>
 
 #include "ZcqkbFixture.h"
@@ -18,6 +17,10 @@
 
 namespace {
 
+// The refusals that more than one check expects.
+const char* const NotBelowRefusal = "不是下级单位不能接收表！";
+const char* const KindRefusal = "要接收的报表不是“资产情况统计表”";
+
 // A nine-digit sender is accepted when its first six digits are the receiver's own code: 330102001
 // by 330102, not by 330100. Among six-digit codes, 330100 takes 330102 but not 330202, which
 // differs within the first four digits. 330000 refuses 330102 as too deep, while 310000 takes
@@ -27,26 +30,35 @@
     const char* const notOwn = "不能接收非本级的附属单位！";
     const char* const upOrSame = "不能接收上级或同级的报表！";
     const char* const national = "澜岳只能接收省级单位报表！";
-    const char* const notBelow = "不是下级单位不能接收表！";
     const char* const province = "省级单位只能接收市级单位表！";
     const struct {
         const char* own;
-        const char* sender;
         const char* refusal;   // "" accepted
+        QStringList senders;
     } cases[] = {
-        {"000000", "000000001", ""},       {"000000", "330000001", notOwn},  {"000000", "000000", upOrSame},
-        {"000000", "330000", ""},          {"000000", "330100", national},   {"000000", "330102", national},
-        {"330000", "330000001", ""},       {"330000", "330100001", notOwn},  {"330000", "000000", upOrSame},
-        {"330000", "320000", upOrSame},    {"330000", "330100", ""},         {"330000", "320100", notBelow},
-        {"330000", "330102", province},    {"330000", "320102", notBelow},   {"310000", "310101", ""},
-        {"310000", "320102", notBelow},    {"310000", "310100", ""},
-        {"330100", "330100001", ""},       {"330100", "330102001", notOwn},  {"330100", "330200", upOrSame},
-        {"330100", "330102", ""},          {"330100", "330202", notBelow},
-        {"330102", "330102001", ""},       {"330102", "330101001", notOwn},  {"330102", "330103", upOrSame},
-        {"330102", "330000", upOrSame},
+        {"000000", "", {"000000001", "330000"}},
+        {"000000", notOwn, {"330000001"}},
+        {"000000", upOrSame, {"000000"}},
+        {"000000", national, {"330100", "330102"}},
+        {"330000", "", {"330000001", "330100"}},
+        {"330000", notOwn, {"330100001"}},
+        {"330000", upOrSame, {"000000", "320000"}},
+        {"330000", NotBelowRefusal, {"320100", "320102"}},
+        {"330000", province, {"330102"}},
+        {"310000", "", {"310101", "310100"}},
+        {"310000", NotBelowRefusal, {"320102"}},
+        {"330100", "", {"330100001", "330102"}},
+        {"330100", notOwn, {"330102001"}},
+        {"330100", upOrSame, {"330200"}},
+        {"330100", NotBelowRefusal, {"330202"}},
+        {"330102", "", {"330102001"}},
+        {"330102", notOwn, {"330101001"}},
+        {"330102", upOrSame, {"330103", "330000"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BbSenderRefusal(c.sender, c.own), QString::fromUtf8(c.refusal)) << c.own << " <- " << c.sender;
+        for (const QString& sender : c.senders)
+            EXPECT_EQ(BbSenderRefusal(sender, c.own), QString::fromUtf8(c.refusal))
+                << c.own << " <- " << sender.toStdString();
 }
 
 // Dots in folder names do not count: my.dir stays whole while a.b.c becomes a.rpt. A leading dot
@@ -68,45 +80,56 @@
     EXPECT_EQ(NormaliseRptTarget("D:\\x\\").boxText, "D:\\x\\rptdata");
 }
 
-class BbInfoTest : public test::ZcqkbFixture {};
+class BbInfoTest : public test::ZcqkbFixture {
+protected:
+    // Makes the county 330102 the own unit and writes its info files of 2006, with one
+    // affiliated unit in the list.
+    void writeCountyInfo()
+    {
+        setOwn("330102", "上城区总工会（*）");
+        EnsureOwnZcqkbUnit("2006");
+        AddZcqkbUnitRow("2006", "330102001", "附属,一");
+        MakeZcqkbYearFolder("2006");
+        ASSERT_TRUE(WriteBbInfo(ZcqkbYearFolder("2006"), "2006", QDate(2006, 12, 31)));
+    }
+    static QString yearFile(const QString& name) { return ZcqkbYearFolder("2006") + name; }
+};
 
-TEST_F(BbInfoTest, InfoFilesReadBackByPositionAndTheYearIsCheckedLast)
+TEST_F(BbInfoTest, InfoFilesAreWrittenByteForByte)
 {
-    setOwn("330102", "上城区总工会（*）");
+    ASSERT_NO_FATAL_FAILURE(writeCountyInfo());
     // The file name drops the （*） that ends the unit's name, while the unit list below keeps it.
     EXPECT_EQ(BbDefaultName(), "330102上城区总工会.tjbb");
-    EnsureOwnZcqkbUnit("2006");
-    AddZcqkbUnitRow("2006", "330102001", "附属,一");
-    MakeZcqkbYearFolder("2006");
-    const QString f = ZcqkbYearFolder("2006");
-    ASSERT_TRUE(WriteBbInfo(f, "2006", QDate(2006, 12, 31)));
-    QFile raw(f + BbInfoFile);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QString path = yearFile(BbInfoFile);
     // Compared as raw bytes, which fixes the encoding, the CRLF line ends and the line order. The
     // last line is the bare year, without a key.
-    EXPECT_EQ(raw.readAll(), QStringEncoder("GB18030").encode(
+    EXPECT_EQ(bytesOf(path), QStringEncoder("GB18030").encode(
                                  QStringLiteral("[报表信息]\r\n报表类型=资产情况统计表\r\n单位编码=330102\r\n"
                                                 "单位名称=杭州市总工会帐套\r\n报送日期=2006-12-31\r\n2006\r\n")));
     // The comma inside 附属,一 is written unquoted, so splitting that line at commas gives five parts
     // instead of four.
-    EXPECT_EQ(ReadAnsiLines(f + BbUnitListFile),
+    EXPECT_EQ(ReadAnsiLines(yearFile(BbUnitListFile)),
               (QStringList{"2006,330102,上城区总工会（*）,3", "2006,330102001,附属,一,3"}));
-    EXPECT_EQ(ReadKey(f + BbInfoFile, "单位编码"), "330102");
+    EXPECT_EQ(ReadKey(path, "单位编码"), "330102");
+}
 
-    const BbInfo info = ReadBbInfo(f + BbInfoFile);
+TEST_F(BbInfoTest, TheKindIsCheckedFirstAndTheYearLast)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCountyInfo());
+    const BbInfo info = ReadBbInfo(yearFile(BbInfoFile));
     EXPECT_EQ(info.sender, "330102");
     setOwn("330100", "杭州市总工会");
     EXPECT_EQ(BbInfoRefusal(info, "2006"), "");
     EXPECT_EQ(BbInfoRefusal(info, "2007"), "您要读取的报表文件不是2007年！");
     setOwn("330200", "宁波市总工会");
     // Sender and year are both wrong here, and the sender's refusal is the one reported.
-    EXPECT_EQ(BbInfoRefusal(info, "2007"), "不是下级单位不能接收表！");
-    EXPECT_EQ(BbInfoRefusal(ReadBbInfo(f + "none.ini"), "2006"), "要接收的报表不是“资产情况统计表”");
+    EXPECT_EQ(BbInfoRefusal(info, "2007"), NotBelowRefusal);
+    EXPECT_EQ(BbInfoRefusal(ReadBbInfo(yearFile("none.ini")), "2006"), KindRefusal);
     BbInfo other = info;
     other.kind = "卡片";
     // The own unit is still 330200, which would refuse this sender too, so the kind is checked
     // before the sender.
-    EXPECT_EQ(BbInfoRefusal(other, "2006"), "要接收的报表不是“资产情况统计表”");
+    EXPECT_EQ(BbInfoRefusal(other, "2006"), KindRefusal);
 }
 
 TEST_F(BbInfoTest, InfoValuesStopAt254Bytes)
